The window test of the Guizhou research calculator tries one beyond-code choice in cbb_deqcheck, item 2, and computes once. The calculator offers eight methods and only the first is the code's own, so a wrong judgement on another item, or one that sticks after going back to the first, goes unnoticed. The test should cover every item: the warning and red label for each beyond-code method, and the calculator's compliant or beyond-code judgement after computing. It should also confirm that agreeing on the panel shows the input page without asking to close.

PanelThenABeyondCodeCalculation walks through one path. It agrees on the panel, chooses section type item 1, types the inputs, picks item 2 of cbb_deqcheck, and checks the text of lb_shuoming and the red lb_deqcheck before it computes. Those checks are good, but they describe a single item. The distinction between the code's own method and the research methods is the point of this window, and the test sees only one side of it, at one value.

A concrete mistake shows the gap. Suppose the rule for beyond-code methods is accidentally narrowed to item 2 alone. With the present lines the user story still holds: item 2 gives the warning text, the label is red, and the click on cbt_compute leads to the expected figures. Items 1 and 3 to 7 then pass as compliant, and no check here objects. The opposite mistake is just as quiet: a judgement that is set once and never reset passes too, because the test never goes back to item 0.

The calculator already keeps the judgement in a public member, beyondCodeFlag, which is 1 when the last calculation that reached its geometry rests on a beyond-code method for an elliptical or rectangular pile, and 0 otherwise. The window gives access to it through calculator(). I read that flag and do not infer the verdict from the colour of edt_ra. I know that edt_ra is red for item 2, but I don't know whether it is red for some other reason as well, so its absence for item 0 is not something I want to promise.

The new test, OnlyTheFirstMethodIsTheCodesOwn, loops over items 1 to 7, and each round first chooses item 0, computes and expects 0. Only then does it choose the item under test, compute and expect 1. Without the return to item 0, a flag left at 1 by item 1 would satisfy items 2 to 7 even if their calculations never touched it. Going back each time makes the rounds independent, and it pins down the reset as well. The first round's 0 proves little, since the flag starts at 0, but from the second round on the 0 has to come from a calculation that clears a 1.

Taking item 5 as an example, the present lines never select it, so nothing is expected of it. With the new lines, its round computes item 0 and expects 0, then chooses item 5, expects the text 超规选项，谨慎抉择，结果仅供研究 and a red lb_deqcheck, computes, and expects 1. SCOPED_TRACE puts the item number into any failure message, so a fault in one method is not confused with a fault in the next. For item 2 the first test keeps its existing figures, such as 1546 in edt_ddeq, and now also expects 1 from the flag.

I also fix the number of items at eight before the loop. The loop runs to that count, so a list that loses an entry would otherwise just shorten the test, and a new entry deserves a deliberate decision about which side of the code it falls on. Before any method is chosen I expect lb_deqcheck not to be red. I ask only for that and not for a particular colour, because the resting colour may come from the style.

Both tests need the same five inputs, the same pair of warning checks and the same compute-then-read step, so these move into the fixture as enterSocket, chooseBeyondCode and flagAfterCompute. Copying them would give two sets of inputs that can drift apart. The section type stays outside enterSocket, because the first test checks that cbb_deqcheck becomes enabled directly after that choice, and this order matters. The comment saying that the fixture adds nothing of its own is no longer true, so it has to be rewritten. The two warning checks leave the body of the first test but still run there through chooseBeyondCode.

I considered checking figures for the other methods too, but I have no independently derived values for them. Copying whatever the window prints would only freeze the output without saying why it is right. The judgement, by contrast, has a stated rule that I can test against for every item.

The panel has a smaller gap of the same kind. After cbt_tongyi the test checks that AlertLayer is hidden, but not that MainFormLayer has taken its place, nor that the form has not asked to close. DisagreeingClosesTheWindow reads closeRequested() only after the click, so it would also pass if the request were already there when the window opens. I therefore add the state after agreeing, and the state before disagreeing, so that the request is tied to cbt_butongyi itself.

@@ -27,9 +27,33 @@
                                                           .stop = vk::test::RunStop{"岩石强度", "0"},
     .grids = {vk::test::kRanges}}};
 
-// The fixture adds nothing of its own: each test here opens the window through the base fixture
-// and uses its helpers (w, click, choose, typeInto, text, colour, shoot).
-class Gzzj3WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GZZJ3> {};
+// The base fixture opens the window and works its widgets; this one adds the steps that the
+// calculations here share.
+class Gzzj3WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GZZJ3> {
+ protected:
+  // The inputs of every calculation here, apart from the section type and the method.
+  void enterSocket() {
+    typeInto(w<QComboBox>("cbe_hr"), "3000");
+    typeInto(w<QLineEdit>("edt_frk"), "40");
+    choose("cbe_yswzcd", 0);
+    choose("cbb_czgy", 2);
+    choose("cbb_hnt", 7);
+  }
+
+  // Chooses a beyond-code method: the status text and the red lb_deqcheck label say so at once,
+  // before any calculation.
+  void chooseBeyondCode(int item) {
+    choose("cbb_deqcheck", item);
+    EXPECT_EQ(w<QLabel>("lb_shuoming")->text(), "超规选项，谨慎抉择，结果仅供研究");
+    EXPECT_EQ(colour("lb_deqcheck"), QColor(255, 0, 0));
+  }
+
+  // Computes; the calculator's judgement of it: 1 beyond the code, 0 compliant.
+  int flagAfterCompute() {
+    click("cbt_compute");
+    return window->calculator().beyondCodeFlag;
+  }
+};
 
 // The window opens on the alert panel with the input page hidden, so cbt_tongyi has to be clicked
 // before any input can be chosen or typed.
@@ -42,23 +66,18 @@
   shoot("gzzj3_panel.png");
   click("cbt_tongyi");
   EXPECT_TRUE(w<QWidget>("AlertLayer")->isHidden());
+  EXPECT_FALSE(w<QWidget>("MainFormLayer")->isHidden());
+  EXPECT_FALSE(window->form().closeRequested());
   EXPECT_FALSE(w<QComboBox>("cbb_deqcheck")->isEnabled());
 
   // cbb_deqcheck stays disabled until section type item 1 is chosen, so this choice must come
   // before it is set.
   choose("cbb_jmlx", 1);
   EXPECT_TRUE(w<QComboBox>("cbb_deqcheck")->isEnabled());
-  typeInto(w<QComboBox>("cbe_hr"), "3000");
-  typeInto(w<QLineEdit>("edt_frk"), "40");
-  choose("cbe_yswzcd", 0);
-  choose("cbb_czgy", 2);
-  choose("cbb_hnt", 7);
-  // Item 2 is the beyond-code option: the status text and the red lb_deqcheck label confirm it
-  // before computing.
-  choose("cbb_deqcheck", 2);
-  EXPECT_EQ(w<QLabel>("lb_shuoming")->text(), "超规选项，谨慎抉择，结果仅供研究");
-  EXPECT_EQ(colour("lb_deqcheck"), QColor(255, 0, 0));
-  click("cbt_compute");
+  enterSocket();
+  // Item 2 is one of the beyond-code options.
+  chooseBeyondCode(2);
+  EXPECT_EQ(flagAfterCompute(), 1);
   EXPECT_EQ(text("edt_ddeq"), "1546");
   EXPECT_EQ(text("edt_sjbeq"), "1.94");
   EXPECT_EQ(text("edt_kesair"), "1.0289");
@@ -75,9 +94,28 @@
   EXPECT_TRUE(w<QPushButton>("cbt_Save")->isEnabled());
 }
 
+// Of the eight methods only item 0 is the code's own. Each round goes back to it first, so that
+// a judgement left over from the item before cannot pass for the next one's.
+TEST_F(Gzzj3WindowTest, OnlyTheFirstMethodIsTheCodesOwn) {
+  click("cbt_tongyi");
+  choose("cbb_jmlx", 1);
+  enterSocket();
+  EXPECT_NE(colour("lb_deqcheck"), QColor(255, 0, 0));
+  const int methods = w<QComboBox>("cbb_deqcheck")->count();
+  ASSERT_EQ(methods, 8);
+  for (int item = 1; item < methods; ++item) {
+    SCOPED_TRACE(item);
+    choose("cbb_deqcheck", 0);
+    EXPECT_EQ(flagAfterCompute(), 0);
+    chooseBeyondCode(item);
+    EXPECT_EQ(flagAfterCompute(), 1);
+  }
+}
+
 // Clicking cbt_butongyi on the panel is expected to ask the form to close; the test checks that
 // request, not whether the window is gone.
 TEST_F(Gzzj3WindowTest, DisagreeingClosesTheWindow) {
+  EXPECT_FALSE(window->form().closeRequested());
   click("cbt_butongyi");
   EXPECT_TRUE(window->form().closeRequested());
 }
